The distinct-class test can pass without checking what it promises. With GAMMA PRIOR, a fit that does not converge is passed over at any class size and FREQ scale, although the stated excuse fits only about one expected member or fewer. In fits that are compared, the large class's size and the second group's rows go unread, and only one item's standard error is checked. Nothing confirms that the test's own maximum is one. Limit the excuse to those few-member fits, check these values too, and verify the reference maximum independently.

The line that worries me most is `if (k.prior > 0.0 && p.converged == 0) continue;`. Its comment gives a precise reason: with some 0.1 or 1 expected member beside a pseudo-count of 0.5, the EM may take the class up slowly and stop at MAXITER. The condition does not contain that reason. It looks only at the prior and the flag, so it excuses a fit with a hundred or a hundred thousand expected members just as readily.

Take the prior design with a class of 1e-7 and N of 1e10, which is 1000 expected members in the first group. If `runzab` returned `converged` as 0 there, the present line would continue and the test would pass without one comparison. With the new lines `n * small` is 1000, `few` is false, and control reaches the assertion that `converged` is 0xFF, which fails with the message text. With N of 1e7 the same class has 1 expected member, `few` is true, and the fit may still be excused.

The bound is `n * small < 10.0`. The excused products are about 0.1 and 1 and the next one up is 100, so 10 sits clear of both sides and rounding in the product cannot matter. I prefer this to comparing `scale` with its smallest value, because the comment argues from the number of members and the condition should say the same thing. The second group has twice the members, which does not move either case across the bound.

An excused fit should still have to earn its excuse. The comment says that it stops at MAXITER, so I expect `iterations` to be no less than `maxiter` before continuing. A fit that gives up earlier without converging is a different failure and should show. I use "not less than" rather than equality because the claim is only that the budget is used up, not how the last iteration is counted.

There is also something to check in any successful fit, converged or not: what comes back has to be a model of the design that was asked for. The class sizes of a group sum to 1, the small class is not empty, and the two answers of an item sum to 1. Where the groups share their rows, each group's rows equal the first group's. `expect_model` does this right after `error_flag` is checked, so the excused fits pass through it too.

The shared rows matter because `ri` defaults its group argument to 1. A comparison written as `p.rho[p.ri(j, c, 1)]` therefore reads the first group only, and a wrong second block of `rho` would go unnoticed in both designs with MEASUREMENT GROUP. Checking equality between groups once lets the existing comparison of the first group's rows carry over to the second. `runzab` probably writes the common rows to each group's block, since its `rho` has a group dimension and the caller needs them there.

The comparison of class sizes reads index `2 * g - 1`, which is the small class of each group. The large class is never compared. I loop over both classes and keep the same absolute tolerance for both, 1e-4 of the small class. For a class of 1e-8 that is 1e-12 on a value near 1, which is still far above double rounding and is the same precision the small class already has to meet.

The standard errors have the same kind of hole. `ASSERT_GT(p.gamma_se[1], 0.0)` looks at the first group, and under a prior the test continues right after it, so the second group's standard error is not looked at there at all. The header defines a missing standard error as a negative value, so a positive one is a meaningful minimum. I assert it for the small class of each group.

The brute-force comparison has a covariance for every free value but uses `rho_se` only for item 1 in class 2. The free values put class 2 of item j at `k.groups + 2 * j - 1`, which gives the present `k.groups + 1` for item 1. The items have the same probabilities and the same starts, so the other nine must agree with their cells to the same 1e-3. I leave the large class's cells out, because the comment states the added 1e-12 only for the small class and there it would not be negligible.

The other half of the problem is the reference. Everything is compared with what `maximum` returns, and with a prior that is whatever the test's own EM ends on. A mistake in its M-step, or a loop that ran out before settling, would give a wrong reference, and the blame would fall on the library. The file already has an analytic `score` that does not go through the EM, so it can serve as an independent judge.

`slope` adds the prior's derivative to that score, `prior / 2.0` times the difference of the reciprocals of the two class sizes, and measures the result with `covariance`. A raw gradient would be hard to bound, since its entries for a class size of 1e-8 and for an item probability differ by many orders of magnitude. In standard errors a single limit of 1e-6 works for all of them, and it is far tighter than the comparisons that rest on the reference.

Both ends of that check can be worked out. Without a prior the model is itself the maximum, so the sizes and rows must come back to 1e-9. With a prior of 1 and a class of 1e-7 at N of 1e10, the model is not the maximum: the slope there is about 0.5 divided by the square root of 1000, roughly 0.016, or more. Expecting more than 1e-3 at the model shows that the measure can tell a wrong point from a right one.

I keep this reference test at N of 1e10, where the small class has at least 100 expected members. With a tenth of a member the prior outweighs the data, and the information of the likelihood alone is no longer a sound yardstick. `slope` and `covariance` need the free values in the same order, so I take that short construction out of `covariance` into `free_values` and let both call it; the values and their order stay as they are.

I considered dropping the excuse altogether, but the comment gives a credible reason for it and a test that fails on slow convergence with a tenth of a member would say nothing useful. I also leave the present tolerances alone. The one assumption I cannot derive from the arithmetic is that the prior fits with 100 or more members converge within the iteration limit. It follows from the comment's own reasoning, and the fits without a prior are already held to it, so it is probably safe, but it is the first thing to confirm when the test runs.

@@ -3,7 +3,8 @@
 // groups that share their rows, with WEIGHT and under GAMMA PRIOR with MEASUREMENT GROUP alike,
 // at every scale of FREQ. The data are each pattern's FREQ set to N times its probability, so
 // that without a prior the model is the maximum; with one, the maximum is that of EM iterations
-// of the test's own from the model, run until they no longer move it.
+// of the test's own from the model, run until they no longer move it. That maximum is held in
+// turn to the slope of its objective, worked out without the EM.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -112,12 +113,18 @@
   return s;
 }
 
+// The free values of `m`, in the order of the score.
+std::vector<double> free_values(int groups, const model& m) {
+  std::vector<double> at;
+  for (int g = 0; g < groups; ++g) at.push_back(m.gamma[size_t(2 * g + 1)]);
+  for (int j = 0; j < kItems; ++j) at.insert(at.end(), {m.row[0], m.row[1]});
+  return at;
+}
+
 // The covariance of the free values at the maximum `m`: the inverse of the information, the
 // derivatives of the analytic score by central differences.
 Eigen::MatrixXd covariance(const model& t, int groups, double n, const model& m) {
-  std::vector<double> at;
-  for (int g = 0; g < groups; ++g) at.push_back(m.gamma[size_t(2 * g + 1)]);
-  for (int j = 0; j < kItems; ++j) at.insert(at.end(), {m.row[0], m.row[1]});
+  const std::vector<double> at = free_values(groups, m);
   const auto np = Eigen::Index(at.size());
   Eigen::MatrixXd info(np, np);
   for (Eigen::Index a = 0; a < np; ++a) {
@@ -128,6 +135,19 @@
     info.col(a) = -(score(t, groups, n, up) - score(t, groups, n, down)) / (2.0 * h);
   }
   return (0.5 * (info + info.transpose())).inverse();
+}
+
+// The slope at `m` of the log-likelihood plus GAMMA PRIOR's pseudo-counts, the objective of
+// maximum(), measured in standard errors: 0 at the maximum, and about the distance to it nearby.
+double slope(const model& t, int groups, double n, double prior, const model& m) {
+  const std::vector<double> at = free_values(groups, m);
+  Eigen::VectorXd s = score(t, groups, n, at);
+  for (int g = 0; g < groups; ++g) {
+    const double size = at[size_t(g)];
+    s[g] += prior / 2.0 * (1.0 / size - 1.0 / (1.0 - size));
+  }
+  const Eigen::VectorXd step = covariance(t, groups, n, m) * s;
+  return std::sqrt(std::fabs(s.dot(step)));
 }
 
 // Every pattern of every group with FREQ (or WEIGHT) n times its probability under `t`; the
@@ -166,6 +186,48 @@
       }
   }
   return p;
+}
+
+// What any fit hands back, converged or not: sizes that sum to 1 in each group with the second
+// class not empty, answers that sum to 1 in each row, and the same rows in every group.
+void expect_model(const zab_problem& p) {
+  for (int g = 1; g <= p.nstr; ++g) {
+    EXPECT_NEAR(p.gamma[size_t(2 * g - 2)] + p.gamma[size_t(2 * g - 1)], 1.0, 1e-12) << "group " << g;
+    EXPECT_GT(p.gamma[size_t(2 * g - 1)], 0.0) << "group " << g;
+    for (int j = 1; j <= kItems; ++j)
+      for (int c = 1; c <= 2; ++c) {
+        const double one = p.rho[p.ri(j, c, 1, g)], two = p.rho[p.ri(j, c, 2, g)];
+        EXPECT_NEAR(one + two, 1.0, 1e-12) << "group " << g << ", item " << j << ", class " << c;
+        EXPECT_NEAR(one, p.rho[p.ri(j, c, 1)], 1e-12) << "group " << g << ", item " << j << ", class " << c;
+      }
+  }
+}
+
+// The maximum the fits are compared with: the objective is level there by its analytic slope,
+// and without a prior it is the model itself. Under the prior the model is not the maximum, and
+// the slope tells.
+TEST(RunZabDistinctClass, TheMaximumComparedWithIsOne) {
+  struct {
+    int groups;
+    double prior;
+  } cases[] = {{1, 0.0}, {2, 0.0}, {2, 1.0}};
+  for (const auto& k : cases)
+    for (const double small : {1e-7, 1e-8}) {
+      char what[96];
+      std::snprintf(what, sizeof what, "%d group(s), prior %g, class of %g", k.groups, k.prior, small);
+      SCOPED_TRACE(what);
+      const double n = 1e10;
+      const model t = truth(small, k.groups);
+      double best = 0.0;
+      const model m = maximum(t, k.groups, n, k.prior, best);
+      EXPECT_LT(slope(t, k.groups, n, k.prior, m), 1e-6);
+      if (k.prior > 0.0) {
+        EXPECT_GT(slope(t, k.groups, n, k.prior, t), 1e-3);
+        continue;
+      }
+      for (size_t a = 0; a < t.gamma.size(); ++a) EXPECT_NEAR(m.gamma[a], t.gamma[a], 1e-9 * t.gamma[a]) << a;
+      for (int c = 0; c < 2; ++c) EXPECT_NEAR(m.row[c], t.row[c], 1e-9) << c;
+    }
 }
 
 TEST(RunZabDistinctClass, SizesOf1e7And1e8ReachTheirMaximumInEveryDesign) {
@@ -192,9 +254,15 @@
         p.gamma_prior_strength = k.prior;
         p.call();
         ASSERT_EQ(p.error_flag, 0) << p.message();
+        expect_model(p);
         // Under the prior, with some 0.1 or 1 expected member beside its pseudo-count of 0.5,
-        // a class the EM takes up slowly may stop at MAXITER; called converged, it is there.
-        if (k.prior > 0.0 && p.converged == 0) continue;
+        // a class the EM takes up slowly may stop at MAXITER, though not short of it; called
+        // converged, it is there. With the 100 members and more of the other fits it converges.
+        const bool few = k.prior > 0.0 && n * small < 10.0;
+        if (few && p.converged == 0) {
+          EXPECT_GE(p.iterations, p.maxiter);
+          continue;
+        }
         double best = 0.0;
         const model m = maximum(t, k.groups, n, k.prior, best);
         // WEIGHT is scaled to sum to the cases.
@@ -204,20 +272,27 @@
         ASSERT_EQ(p.converged, 0xFF) << p.message();
         ASSERT_EQ(p.se_valid, 0xFF) << p.message();
         EXPECT_NEAR(value, best, 1e-12 * std::fabs(best));
+        // Both classes to 1e-4 of the small one's size.
         for (int g = 1; g <= k.groups; ++g)
-          EXPECT_NEAR(p.gamma[size_t(2 * g - 1)], m.gamma[size_t(2 * g - 1)], 1e-4 * m.gamma[size_t(2 * g - 1)]) << g;
+          for (int c = 1; c <= 2; ++c) {
+            const size_t a = size_t(2 * g + c - 3);
+            EXPECT_NEAR(p.gamma[a], m.gamma[a], 1e-4 * m.gamma[size_t(2 * g - 1)]) << "group " << g << ", class " << c;
+          }
         for (int j = 1; j <= kItems; ++j)
           for (int c = 1; c <= 2; ++c) EXPECT_NEAR(p.rho[p.ri(j, c, 1)], m.row[c - 1], 1e-6) << j << c;
-        ASSERT_GT(p.gamma_se[1], 0.0);
+        for (int g = 1; g <= k.groups; ++g) ASSERT_GT(p.gamma_se[size_t(2 * g - 1)], 0.0) << "group " << g;
         if (k.prior > 0.0) continue;
         if (!k.weight && scale == 1.0) {
-          // The standard errors of the brute-force information: each class size's, and an item's
-          // answer in the small class (1e-12 added to its variance).
+          // The standard errors of the brute-force information: each class size's, and each
+          // item's answer in the small class (1e-12 added to its variance).
           const Eigen::MatrixXd v = covariance(t, k.groups, n, m);
           for (int g = 0; g < k.groups; ++g)
             EXPECT_NEAR(p.gamma_se[size_t(2 * g + 1)], std::sqrt(v(g, g)), 1e-3 * p.gamma_se[size_t(2 * g + 1)]) << g;
-          const Eigen::Index cell = k.groups + 1;  // item 1, class 2
-          EXPECT_NEAR(p.rho_se[p.ri(1, 2, 1)], std::sqrt(v(cell, cell) + 1e-12), 1e-3 * p.rho_se[p.ri(1, 2, 1)]);
+          for (int j = 1; j <= kItems; ++j) {
+            const Eigen::Index cell = k.groups + 2 * j - 1;  // item j, class 2
+            const double se = p.rho_se[p.ri(j, 2, 1)];
+            EXPECT_NEAR(se, std::sqrt(v(cell, cell) + 1e-12), 1e-3 * se) << "item " << j;
+          }
         }
         if (first.gamma.empty()) {
           first = p;
